The decision about what a stream sends next is written out twice, once in quic_stream_has_pending and once in the loop of quic_conn_write_streams, and a comment only asks that the two match. If they drift apart, a stream can leave the send queue with data unsent, or stay queued with nothing to send. The control frame writers likewise each repeat the same room check, record and ack-eliciting steps. Please rework the frame writers so that these rules are stated once. The bytes sent, frame order, room limits and loss handling must stay exactly as they are.

The risk sits in the pair quic_stream_has_pending and quic_conn_write_streams. The first decides whether a stream stays in the send queue, and the second decides what actually goes into the packet. Both compute the connection credit from peer_max_data and stream_bytes_sent, both clamp it by write_offset and peer_limit, and both have their own test for a lone FIN. The comment above quic_stream_has_pending says outright that the conditions must match the loop and describes what happens if they do not.

I have compared the two versions, and they agree for the states a stream should reach. They are worded differently, though. The check asks for fin_requested, no fin_sent and send_offset equal to write_offset, while the loop derives fin from the clamped end and then tests n and fin_sent. Showing that these are the same takes some thought, and anyone who changes one of them has to repeat that thought. So this is a maintenance hazard and not a present bug.

The cure is one function that answers the question "what would this stream send next?" without looking at the packet. I call it stream_next_chunk. It fills a small record with an offset, a length, a FIN flag and a flag for first-time bytes, and it returns 0 when there is nothing to send. The check then becomes the three control flags or a non-zero answer from that function, and the writing loop becomes a repetition of pick and write.

A smaller step would be to share only the credit computation. That removes one duplicated expression but leaves the order of lost data, lost FIN and new data in two places, as well as the FIN test, and those are the parts that are easiest to get wrong. Calling the writer in a trial mode from the check would also give a single rule, but it would drag a packet builder into a question that has nothing to do with room.

The order inside stream_next_chunk has to be the order of the present loop. A stream with reset_requested sends no STREAM frame at all. Otherwise the first range of resend comes first, then a lost FIN at write_offset with no data, then new data from send_offset up to the smallest of send_offset plus credit, write_offset and peer_limit. A resent range that ends at write_offset still carries the FIN when one was requested.

Take a stream with send_offset 5000, write_offset 9000, peer_limit 8000 and 1000 bytes of connection credit. Today the check computes a limit of 6000 and returns 1, and the loop separately computes an end of 6000 and asks for 1000 bytes at 5000. With the shared function both get the same answer from one computation: offset 5000, length 1000 and no FIN, because 6000 is not write_offset. Once those bytes are sent and the credit is gone, the length is 0, so the check returns 0 and the loop stops.

The bookkeeping after a STREAM frame belongs next to the frame. At present write_stream_frame hands back the written count, and the loop either subtracts it from resend or adds it to send_offset and stream_bytes_sent. If write_stream_frame receives the chunk, it can do this itself and the out parameter goes away. A lost FIN alone touches neither today, so I subtract from resend only when some bytes were taken. That way quic_range_set_subtract is not called with an empty range, a call the present code does not make in this case.

A shortened frame is the case to watch. Suppose stream id 4 has a lost range from 1000 to 1500, write_offset is 1500 and a FIN was requested. The header takes 6 bytes: one for the type, one for the id, two for the offset and two for the length. With 600 bytes of room the frame carries all 500 bytes and the FIN. With 200 bytes of room it carries 194 bytes, the FIN is dropped, and resend keeps 1194 to 1500. Both outcomes are the same before and after, because the FIN is still cleared whenever take is below n.

The control frames have the same kind of repetition at a smaller scale. Each one except STOP_SENDING tests builder_full and the room, and each writes its type, adds a frame record, sometimes sets its id, and sets ack_eliciting. Forgetting the record would mean that a lost frame is not sent again, and forgetting ack_eliciting would leave the packet wrongly classed if it held nothing else. One helper, begin_control_frame, can do all of that and return 0 with nothing written when there is no room. The caller then writes the fields and clears its own pending flag only on success.

The room limits must survive the move exactly, since they decide which packet a frame lands in. The tests written with a greater-than sign become minimums one higher: MAX_STREAM_DATA goes from more than 20 to at least 21, RESET_STREAM from more than 28 to at least 29, and NEW_TOKEN from more than new_token_len + 2 to at least new_token_len + 3. STOP_SENDING has no test of its own, because the outer loop already guarantees 25 bytes. I pass 17, its longest encoding, so the helper cannot refuse it there.

ACK_FREQUENCY currently writes its type through a two-byte buffer. Its value is 0xaf, which is 175 and so lies between 64 and 16383, where the shortest varint is two bytes. wire_write_varint uses the shortest width, so the helper writes the same two bytes. The record is now added before the fields are written instead of after, which makes no difference, because the record holds only the kind and the id and does not refer to the write position.

CRYPTO and STREAM frames share one more rule: the payload is limited to 16383 bytes because the length field is always two bytes wide. That limit and the code writing the field exist in both writers, while the explanation is attached only to the CRYPTO one. I move the limit and the field into two short helpers and keep the explanation with them. Each caller still makes its own check that the header fits before it asks for the length, so the subtraction of header from room cannot wrap.

The entry points keep their names and signatures. The send code calls quic_stream_has_pending as well as the writers, in a fixed sequence, and it gets the same answers and the same packet contents. Moving a stream to the back of the queue after a full packet, and the early return when nothing fitted, stay in quic_conn_write_streams as they are, because they concern the queue and not a single frame.

A test should pin the agreement itself: after quic_conn_write_streams has run with ample room, quic_stream_has_pending must be 0 for a stream limited by credit, by peer_limit and by write_offset, and also after a lost range, a lost FIN alone and a reset. Exact frame bytes for a full and a shortened final frame would guard the FIN handling. For the frames of quic_conn_write_control_frames, a builder with one byte less than each limit should leave the pending flag set and the packet untouched, and a builder with exactly the limit should write the frame, add one record and mark the packet ack-eliciting.

@@ -522,6 +522,31 @@
 
 static int builder_full(const QuicPacketBuilder* b) { return b->frames >= QUIC_MAX_FRAMES_PER_PACKET || b->w.failed; }
 
+// Starts an ack-eliciting control frame: writes its type and adds the record, with id, by which
+// acknowledgement or loss is settled. Returns 0 with nothing written when the packet takes no more
+// frames or has fewer than `room` bytes left; the caller then keeps its pending flag.
+static int begin_control_frame(QuicConn* c, QuicPacketBuilder* b, u8 kind, u64 id, u64 type, u32 room) {
+  if (builder_full(b) || wire_room(&b->w) < room) return 0;
+  wire_write_varint(&b->w, type);
+  quic_conn_add_frame_record(c, b, kind)->id = id;
+  b->ack_eliciting = 1;
+  return 1;
+}
+
+// Payload bytes of a CRYPTO or STREAM frame; header must not exceed room. The length field is
+// fixed at two bytes, whose largest value is 16383; that also fits the 16-bit length of the
+// record. The fixed width lets the header size be known before the payload size is chosen.
+static u32 data_frame_length(u32 room, u32 header, u64 avail) {
+  return (u32)quic_min(quic_min(room - header, avail), 16383);
+}
+
+// Writes that two-byte length field.
+static void write_data_length(WireWriter* w, u32 n) {
+  u8 len2[2];
+  quic_varint_put(len2, n, 2);
+  wire_write_bytes(w, len2, 2);
+}
+
 // Writes an ACK for the space, preceded by a timestamp if both sides agreed to it, and then resets
 // the state that asked for one. It does not set ack_eliciting, so ACKs do not provoke ACKs.
 void quic_conn_write_ack(QuicConn* c, QuicPacketBuilder* b) {
@@ -565,26 +590,18 @@
 // room tests allow for the longest encoding of the fields.
 void quic_conn_write_control_frames(QuicConn* c, QuicPacketBuilder* b) {
   WireWriter* w = &b->w;
-  if (c->handshake_done_pending && !builder_full(b) && wire_room(w) >= 2) {
-    wire_write_varint(w, QUIC_FRAME_HANDSHAKE_DONE);
-    quic_conn_add_frame_record(c, b, QUIC_REC_HANDSHAKE_DONE);
+  if (c->handshake_done_pending && begin_control_frame(c, b, QUIC_REC_HANDSHAKE_DONE, 0, QUIC_FRAME_HANDSHAKE_DONE, 2))
     c->handshake_done_pending = 0;
-    b->ack_eliciting = 1;
-  }
-  if (c->max_data_pending && !builder_full(b) && wire_room(w) >= 10) {
-    wire_write_varint(w, QUIC_FRAME_MAX_DATA);
+  if (c->max_data_pending && begin_control_frame(c, b, QUIC_REC_MAX_DATA, 0, QUIC_FRAME_MAX_DATA, 10)) {
     wire_write_varint(w, c->max_data);
-    quic_conn_add_frame_record(c, b, QUIC_REC_MAX_DATA);
     c->max_data_pending = 0;
-    b->ack_eliciting = 1;
   }
   for (u32 k = 0; k < 2; k++) {
-    if (c->max_streams_pending[k] && !builder_full(b) && wire_room(w) >= 10) {
-      wire_write_varint(w, k ? QUIC_FRAME_MAX_STREAMS_UNI : QUIC_FRAME_MAX_STREAMS_BIDI);
+    const u8 kind = k ? QUIC_REC_MAX_STREAMS_UNI : QUIC_REC_MAX_STREAMS_BIDI;
+    const u64 type = k ? QUIC_FRAME_MAX_STREAMS_UNI : QUIC_FRAME_MAX_STREAMS_BIDI;
+    if (c->max_streams_pending[k] && begin_control_frame(c, b, kind, 0, type, 10)) {
       wire_write_varint(w, c->max_streams[k]);
-      quic_conn_add_frame_record(c, b, k ? QUIC_REC_MAX_STREAMS_UNI : QUIC_REC_MAX_STREAMS_BIDI);
       c->max_streams_pending[k] = 0;
-      b->ack_eliciting = 1;
     }
   }
   if (c->cid_frames_pending) {
@@ -592,28 +609,26 @@
       QuicLocalCid* l = &c->local_cids[i];
       // The longest frame is 47 bytes with a 20-byte id: type 1, sequence 8, retire_prior_to 1,
       // length 1, id 20 and token 16.
-      if (!l->active || !l->pending || builder_full(b) || wire_room(w) < 54) continue;
-      wire_write_varint(w, QUIC_FRAME_NEW_CONNECTION_ID);
+      if (!l->active || !l->pending ||
+          !begin_control_frame(c, b, QUIC_REC_NEW_CONNECTION_ID, l->sequence, QUIC_FRAME_NEW_CONNECTION_ID, 54))
+        continue;
       wire_write_varint(w, l->sequence);
       // A retire_prior_to of 0 asks the peer to give up none of its ids.
       wire_write_varint(w, 0);
       wire_write_u8(w, l->len);
       wire_write_bytes(w, l->id, l->len);
       wire_write_bytes(w, l->reset_token, 16);
-      quic_conn_add_frame_record(c, b, QUIC_REC_NEW_CONNECTION_ID)->id = l->sequence;
       l->pending = 0;
-      b->ack_eliciting = 1;
     }
     for (u32 i = 0; i < QUIC_CID_SLOTS; i++) {
       QuicPeerCid* p = &c->peer_cids[i];
-      if (!p->retire_pending || builder_full(b) || wire_room(w) < 9) continue;
-      wire_write_varint(w, QUIC_FRAME_RETIRE_CONNECTION_ID);
+      if (!p->retire_pending ||
+          !begin_control_frame(c, b, QUIC_REC_RETIRE_CONNECTION_ID, p->sequence, QUIC_FRAME_RETIRE_CONNECTION_ID, 9))
+        continue;
       wire_write_varint(w, p->sequence);
-      quic_conn_add_frame_record(c, b, QUIC_REC_RETIRE_CONNECTION_ID)->id = p->sequence;
       // Id, length and sequence stay in the slot, so a loss can find the entry by its sequence and
       // queue the retirement again.
       p->active = p->retire_pending = 0;
-      b->ack_eliciting = 1;
     }
     // Entries may have been skipped for lack of room, so the summary flag is worked out anew from
     // the slots, not just cleared.
@@ -622,27 +637,20 @@
       pending |= (c->local_cids[i].active && c->local_cids[i].pending) | c->peer_cids[i].retire_pending;
     c->cid_frames_pending = pending;
   }
-  if (c->af_pending && !builder_full(b) && wire_room(w) >= 36) {
-    u8 type[2];
-    quic_varint_put(type, QUIC_FRAME_ACK_FREQUENCY, 2);
-    wire_write_bytes(w, type, 2);
+  if (c->af_pending && begin_control_frame(c, b, QUIC_REC_ACK_FREQUENCY, c->af_seq, QUIC_FRAME_ACK_FREQUENCY, 36)) {
     wire_write_varint(w, c->af_seq);
     wire_write_varint(w, c->af_threshold);
     wire_write_varint(w, c->af_delay);
     wire_write_varint(w, c->af_reorder);
-    quic_conn_add_frame_record(c, b, QUIC_REC_ACK_FREQUENCY)->id = c->af_seq;
     c->af_pending = 0;
-    b->ack_eliciting = 1;
   }
   // A token of 100 bytes needs 103: one for the type, two for the length and the token itself. The
   // test admits exactly 103 and more.
-  if (c->is_server && c->new_token_pending && !builder_full(b) && wire_room(w) > c->new_token_len + 2) {
-    wire_write_varint(w, QUIC_FRAME_NEW_TOKEN);
+  if (c->is_server && c->new_token_pending &&
+      begin_control_frame(c, b, QUIC_REC_NEW_TOKEN, 0, QUIC_FRAME_NEW_TOKEN, c->new_token_len + 3)) {
     wire_write_varint(w, c->new_token_len);
     wire_write_bytes(w, c->new_token, c->new_token_len);
-    quic_conn_add_frame_record(c, b, QUIC_REC_NEW_TOKEN);
     c->new_token_pending = 0;
-    b->ack_eliciting = 1;
   }
 }
 
@@ -666,15 +674,10 @@
     u32 header = 1 + quic_varint_size(offset) + 2;
     u32 room = wire_room(&b->w);
     if (room <= header) return;
-    // The length field is fixed at two bytes, whose largest value is 16383; that also fits the
-    // 16-bit length of the record. The fixed width lets the header size be known before n is
-    // chosen.
-    u32 n = (u32)quic_min(quic_min(room - header, avail), 16383);
+    u32 n = data_frame_length(room, header, avail);
     wire_write_varint(&b->w, QUIC_FRAME_CRYPTO);
     wire_write_varint(&b->w, offset);
-    u8 len2[2];
-    quic_varint_put(len2, n, 2);
-    wire_write_bytes(&b->w, len2, 2);
+    write_data_length(&b->w, n);
     wire_write_bytes(&b->w, out->data + offset, n);
     QuicFrameRecord* r = quic_conn_add_frame_record(c, b, QUIC_REC_CRYPTO);
     r->offset = offset;
@@ -733,15 +736,58 @@
   memcpy(out + first, ring, n - first);
 }
 
-// Writes one STREAM frame of [offset, offset + n) with fin; returns 0 when it does not fit.
-static int write_stream_frame(QuicConn* c, QuicPacketBuilder* b, QuicStream* s, u64 offset, u64 n, u32 fin,
-                              u32* written) {
+// What a stream would send next, before the room in the packet is considered.
+struct QuicStreamChunk {
+  u64 offset;
+  u64 length;  // 0 for a FIN alone
+  u32 fin;
+  u32 fresh;  // first-time bytes, not resent ones
+};
+
+// Picks the stream's next chunk: lost data first, then a lost FIN, then new data. Returns 0 when
+// the stream has no STREAM frame to send. This is the one place that decides it, for the writer
+// and for quic_stream_has_pending.
+static int stream_next_chunk(const QuicConn* c, const QuicStream* s, QuicStreamChunk* out) {
+  if (s->reset_requested) return 0;
+  out->fresh = 0;
+  if (s->resend.count) {
+    // A resent range that reaches the end of the written data can carry the FIN again, which saves
+    // a separate frame.
+    const u64 end = s->resend.ranges[0].end;
+    out->offset = s->resend.ranges[0].start;
+    out->length = end - out->offset;
+    out->fin = s->fin_requested && end == s->write_offset;
+    return 1;
+  }
+  if (s->fin_lost) {
+    out->offset = s->write_offset;
+    out->length = 0;
+    out->fin = 1;
+    return 1;
+  }
+  // New data is bounded by connection credit, by what the application has written and by the
+  // stream's own limit. With send_offset 5000, credit 1000, write_offset 9000 and peer_limit 8000
+  // the end is 6000. Resends and a lone FIN need no credit.
+  const u64 credit = c->peer_max_data > c->stream_bytes_sent ? c->peer_max_data - c->stream_bytes_sent : 0;
+  const u64 end = quic_min(quic_min(s->send_offset + credit, s->write_offset), s->peer_limit);
+  out->offset = s->send_offset;
+  out->length = end > s->send_offset ? end - s->send_offset : 0;
+  out->fin = s->fin_requested && end == s->write_offset;
+  out->fresh = 1;
+  return out->length || (out->fin && !s->fin_sent);
+}
+
+// Writes as much of the chunk as fits in one STREAM frame and settles the stream's send state for
+// it; returns 0 when not even a minimal frame fits.
+static int write_stream_frame(QuicConn* c, QuicPacketBuilder* b, QuicStream* s, const QuicStreamChunk* chunk) {
+  const u64 offset = chunk->offset, n = chunk->length;
+  u32 fin = chunk->fin;
   u32 header = 1 + quic_varint_size(s->id) + (offset ? quic_varint_size(offset) : 0) + 2;
   u32 room = wire_room(&b->w);
   // Data needs room for at least one byte, so no empty frame is sent in its place. A lone FIN fits
   // with just the header.
   if (room < header + (n ? 1 : 0)) return 0;
-  u32 take = (u32)quic_min(quic_min(n, room - header), 16383);
+  u32 take = data_frame_length(room, header, n);
   // FIN marks the end of this frame as the end of the stream, so a shortened frame must not carry
   // it.
   if (take < n) fin = 0;
@@ -751,9 +797,7 @@
   wire_write_u8(&b->w, type);
   wire_write_varint(&b->w, s->id);
   if (offset) wire_write_varint(&b->w, offset);
-  u8 len2[2];
-  quic_varint_put(len2, take, 2);
-  wire_write_bytes(&b->w, len2, 2);
+  write_data_length(&b->w, take);
   if (take) {
     copy_from_ring(s->send_buffer, s->send_capacity, offset, b->w.pos, take);
     b->w.pos += take;
@@ -768,24 +812,52 @@
     s->fin_sent = 1;
     s->fin_lost = 0;
   }
-  *written = take;
+  // Only first-time bytes move send_offset and use connection credit; resent ones were counted
+  // when first sent.
+  if (chunk->fresh) {
+    s->send_offset += take;
+    c->stream_bytes_sent += take;
+  } else if (take) {
+    quic_range_set_subtract(&s->resend, offset, offset + take);
+  }
   return 1;
 }
 
-// Tells whether quic_conn_write_streams would find work for the stream, so the conditions here
-// must match that loop. If they drift apart, a stream may leave the queue with data unsent or stay
-// in it with nothing to send.
+// Tells whether quic_conn_write_streams would find work for the stream: one of the frames of
+// write_stream_control or a chunk of stream_next_chunk.
 int quic_stream_has_pending(QuicConn* c, QuicStream* s) {
-  if (s->stop_pending || s->limit_update_pending || s->reset_pending) return 1;
-  if (s->reset_requested) return 0;
-  if (s->resend.count || s->fin_lost) return 1;
-  u64 credit = c->peer_max_data > c->stream_bytes_sent ? c->peer_max_data - c->stream_bytes_sent : 0;
-  // New data is bounded by connection credit, by what the application has written and by the
-  // stream's own limit. With send_offset 5000, credit 1000, write_offset 9000 and peer_limit 8000
-  // the limit is 6000. Resends and a lone FIN need no credit.
-  u64 limit = quic_min(quic_min(s->send_offset + credit, s->write_offset), s->peer_limit);
-  if (s->send_offset < limit) return 1;
-  return s->fin_requested && !s->fin_sent && s->send_offset == s->write_offset;
+  QuicStreamChunk chunk;
+  return s->stop_pending || s->limit_update_pending || s->reset_pending || stream_next_chunk(c, s, &chunk);
+}
+
+// Writes the control frames due on the stream; returns 1 when it wrote any.
+static int write_stream_control(QuicConn* c, QuicPacketBuilder* b, QuicStream* s) {
+  WireWriter* w = &b->w;
+  int wrote = 0;
+  if (s->stop_pending && begin_control_frame(c, b, QUIC_REC_STOP_SENDING, s->id, QUIC_FRAME_STOP_SENDING, 17)) {
+    wire_write_varint(w, s->id);
+    wire_write_varint(w, s->stop_code);
+    s->stop_pending = 0;
+    s->stop_sent = 1;
+    wrote = 1;
+  }
+  if (s->limit_update_pending &&
+      begin_control_frame(c, b, QUIC_REC_MAX_STREAM_DATA, s->id, QUIC_FRAME_MAX_STREAM_DATA, 21)) {
+    wire_write_varint(w, s->id);
+    wire_write_varint(w, s->recv_limit);
+    s->limit_update_pending = 0;
+    wrote = 1;
+  }
+  if (s->reset_pending && begin_control_frame(c, b, QUIC_REC_RESET_STREAM, s->id, QUIC_FRAME_RESET_STREAM, 29)) {
+    wire_write_varint(w, s->id);
+    wire_write_varint(w, s->reset_code);
+    // The final size covers the bytes sent so far, not those still in the buffer, because that is
+    // what the peer's flow control has to count.
+    wire_write_varint(w, s->send_offset);
+    s->reset_pending = 0;
+    wrote = 1;
+  }
+  return wrote;
 }
 
 // Fills the packet from the queue of scheduled streams. Within a stream the control frames go
@@ -795,64 +867,9 @@
   while (s && !builder_full(b) && wire_room(&b->w) >= 25) {
     // Saved up front, because the stream can leave the queue or be closed further down.
     QuicStream* next = s->next;
-    WireWriter* w = &b->w;
-    int wrote = 0;
-    if (s->stop_pending) {
-      wire_write_varint(w, QUIC_FRAME_STOP_SENDING);
-      wire_write_varint(w, s->id);
-      wire_write_varint(w, s->stop_code);
-      quic_conn_add_frame_record(c, b, QUIC_REC_STOP_SENDING)->id = s->id;
-      s->stop_pending = 0;
-      s->stop_sent = 1;
-      b->ack_eliciting = 1;
-      wrote = 1;
-    }
-    if (s->limit_update_pending && !builder_full(b) && wire_room(w) > 20) {
-      wire_write_varint(w, QUIC_FRAME_MAX_STREAM_DATA);
-      wire_write_varint(w, s->id);
-      wire_write_varint(w, s->recv_limit);
-      quic_conn_add_frame_record(c, b, QUIC_REC_MAX_STREAM_DATA)->id = s->id;
-      s->limit_update_pending = 0;
-      b->ack_eliciting = 1;
-      wrote = 1;
-    }
-    if (s->reset_pending && !builder_full(b) && wire_room(w) > 28) {
-      wire_write_varint(w, QUIC_FRAME_RESET_STREAM);
-      wire_write_varint(w, s->id);
-      wire_write_varint(w, s->reset_code);
-      // The final size covers the bytes sent so far, not those still in the buffer, because that
-      // is what the peer's flow control has to count.
-      wire_write_varint(w, s->send_offset);
-      quic_conn_add_frame_record(c, b, QUIC_REC_RESET_STREAM)->id = s->id;
-      s->reset_pending = 0;
-      b->ack_eliciting = 1;
-      wrote = 1;
-    }
-    while (!s->reset_requested && !builder_full(b)) {
-      u32 written = 0;
-      if (s->resend.count) {
-        u64 o = s->resend.ranges[0].start, e = s->resend.ranges[0].end;
-        // A resent range that reaches the end of the written data can carry the FIN again, which
-        // saves a separate frame.
-        u32 fin = s->fin_requested && e == s->write_offset;
-        if (!write_stream_frame(c, b, s, o, e - o, fin, &written)) break;
-        quic_range_set_subtract(&s->resend, o, o + written);
-      } else if (s->fin_lost) {
-        if (!write_stream_frame(c, b, s, s->write_offset, 0, 1, &written)) break;
-      } else {
-        u64 credit = c->peer_max_data > c->stream_bytes_sent ? c->peer_max_data - c->stream_bytes_sent : 0;
-        u64 end = quic_min(quic_min(s->send_offset + credit, s->write_offset), s->peer_limit);
-        u64 n = end > s->send_offset ? end - s->send_offset : 0;
-        u32 fin = s->fin_requested && end == s->write_offset;
-        if (!n && !(fin && !s->fin_sent)) break;
-        if (!write_stream_frame(c, b, s, s->send_offset, n, fin, &written)) break;
-        // Only first-time bytes move send_offset and use connection credit; resent ones were
-        // counted when first sent.
-        s->send_offset += written;
-        c->stream_bytes_sent += written;
-      }
-      wrote = 1;
-    }
+    int wrote = write_stream_control(c, b, s);
+    QuicStreamChunk chunk;
+    while (!builder_full(b) && stream_next_chunk(c, s, &chunk) && write_stream_frame(c, b, s, &chunk)) wrote = 1;
     if (!quic_stream_has_pending(c, s)) {
       quic_stream_unschedule(c, s);
       quic_stream_try_close(c, s);
